The S3 endpoint test covers one well-formed "s3://bucket/key" location on a stack that names an endpoint. It says nothing about invalid or missing input. Extend the coverage to these cases:

- A location that is not an accepted form names no object.
- Downloading such a location fails and leaves no file at the target.
- An "arn:aws:s3:::" location reaches the stack's endpoint as well.
- A stack without an "s3" entry leaves the client on its built-in address.

A mistyped location or a stack without the entry is an easy configuration slip, so this behaviour should be pinned down. Existing checks must stay.

The present test builds a stack whose "s3" entry holds an "endpoint", lets `InitS3Client` build the client, and then works with a single location, "s3://" + bucket + "/setup.sh". It checks the URL, stores the installer, downloads it and compares the bytes. Every input on that path is valid, so the test would still pass if the client turned a malformed location into some URL, or if a stack without the "s3" entry produced a wrong address.

The contract for the other inputs already exists in the S3 client's header. `ObjectUrl` gives an empty string when the uri is not one of three forms: "s3://bucket[/prefix]", "arn:aws:s3:::bucket[/prefix]" or an https URL. The first two go to the client's endpoint, and a client given no endpoint uses a public default. My checks can therefore rest on documented behaviour, and the service itself needs no change.

Take the bucket "installers-7-2" as an example. Today the only location of this kind that is checked is "s3://installers-7-2/setup.sh", which must give the object store's address followed by "/installers-7-2/setup.sh". With the new checks, "arn:aws:s3:::installers-7-2/setup.sh" must give that same URL. "s3:/installers-7-2/setup.sh", which has one slash too few, must give an empty string.

For the invalid forms I choose inputs that clearly fall outside the contract: a bare "bucket/setup.sh", the single-slash "s3:/", an "ftp://" scheme, and an ARN of another service, "arn:aws:sqs:::". I leave out "s3://" with no bucket and plain "http://", because the header does not settle them beyond doubt. A test that guessed there would pin down an accident rather than a promise. Each failure message carries the uri, so a broken case can be identified inside the loop.

An empty URL matters only if a download respects it, so I also ask the connectivity module to fetch an "ftp://" location. This belongs in the existing test, because that test already has an enrolled device and fetched credentials, and a separate test would repeat all of that. The call must return an error, `complete` must stay false, and nothing may exist at the target. I do not check the error's code: the client has an `InvalidUri` code, but whether the module passes it through unchanged would still have to be checked.

The refused download goes before the cloud's object reads are counted, and it names the same bucket and key as the good one. If the client ever sent it to the endpoint by mistake, `reads` would hold a second entry and the existing expectation of exactly one read would fail. That check therefore gains meaning without being altered, and I extend its comment to say so. The refused download has its own target, "refused.sh", so the installer that was already fetched cannot be mistaken for its result.

For a stack without the "s3" entry, I compare the service's client with a plain `S3Client` built without an endpoint. Writing the public host into the test would repeat a detail that belongs to the client. The comparison says what actually matters: the service adds nothing of its own when the stack is silent. I also require the URL to be non-empty, since two empty strings would otherwise compare equal. This test only asks for a URL and never downloads, so it does not contact the public host. It erases "s3" from the stack explicitly, so it does not depend on what `LocalCloudStack` happens to contain.

Three tests now need a service whose S3 client comes from a given stack, so those set-up lines move into the fixture as `BuildS3Client`. It writes the config, creates the service, sets `_config_folder` and `_stack`, and calls `InitS3Client` in the same order as today. It returns the config path because the first test still hands that path to the connectivity module. The object store's address moves into `ObjectStore` for the same reason. The comment on `S3Service` says that the test sets the folder and stack, which is now the fixture's work, so I correct it.

I considered having the helper return the client, but then it would have to spell out the type of `s3_client` in the module set or leave it to `auto`. Reading `service_->_modules.s3_client` in each test, as the present test does, avoids that. It also lets `ASSERT_TRUE` stop the right test when no client was built. `TrustLocalCloud` stays a separate call in each test, so in the existing test it still runs before the device is written.

The result pins down four things: an ARN follows the stack's endpoint, unknown forms name no object, downloading one of them fails without leaving a file, and a missing endpoint means the client's own default. The checks on the good download keep their exact expectations, including the byte count and the content comparison.

@@ -32,7 +32,7 @@
 using shared::error::Error;
 using shared::http::HttpMethod;
 
-// A TestableService that reports the path the test gives as its executable; the test sets the
+// A TestableService that reports the path it is given as its executable; the fixture sets the
 // config folder and stack on it directly before InitS3Client builds the S3 client.
 class S3Service : public TestableService {
   public:
@@ -73,6 +73,22 @@
         SystemRootTest::TearDown();
     }
 
+    // The address of the local cloud's object store.
+    static std::string ObjectStore() {
+        return "https://127.0.0.1:" + std::to_string(Cloud().services) + "/objects";
+    }
+
+    // Writes stack as the "dev" stack and has a new service_ build its S3 client from it. Returns
+    // the path of the config file.
+    fs::path BuildS3Client(const json& stack) {
+        const fs::path config = zelko::testing::WriteConnectivityConfig(scratch() / kConfigFolderName, stack);
+        service_ = std::make_unique<S3Service>(scratch() / "zelko-plenar-agent-service");
+        service_->_config_folder = scratch() / kConfigFolderName;
+        service_->_stack = "dev";
+        service_->InitS3Client();
+        return config;
+    }
+
     // The device the connectivity module is built for; the test sets its snrId to the enrolled
     // thing's name.
     std::shared_ptr<zelko::testing::FakeDeviceInfo> device_ =
@@ -88,15 +104,10 @@
     const std::string thing = cloud::test::UniqueName("s3-endpoint");
     device_->snrId = thing;
     zelko::testing::WriteEnrolledDevice(scratch(), thing);
-    const std::string objects = "https://127.0.0.1:" + std::to_string(Cloud().services) + "/objects";
+    const std::string objects = ObjectStore();
     json stack = zelko::testing::LocalCloudStack("telemetry/");
     stack["s3"] = {{"endpoint", objects}};
-    const fs::path config = zelko::testing::WriteConnectivityConfig(scratch() / kConfigFolderName, stack);
-
-    service_ = std::make_unique<S3Service>(scratch() / "zelko-plenar-agent-service");
-    service_->_config_folder = scratch() / kConfigFolderName;
-    service_->_stack = "dev";
-    service_->InitS3Client();
+    const fs::path config = BuildS3Client(stack);
     const auto s3 = service_->_modules.s3_client;
     ASSERT_TRUE(s3);
     // Asked first, so that a client without the endpoint never goes looking for the public host.
@@ -129,13 +140,54 @@
     EXPECT_EQ(bytes, installer.size());
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), installer);
+
+    // The same object under a scheme the client does not know: an error, and no file.
+    const fs::path refusedTarget = scratch() / "refused.sh";
+    uint64_t refusedBytes = 0;
+    bool refusedComplete = false;
+    const Error refused = connectivity_->DownloadFromS3("ftp://" + bucket + "/setup.sh", refusedTarget.string(),
+                                                        refusedBytes, refusedComplete);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(refusedComplete);
+    EXPECT_FALSE(fs::exists(refusedTarget));
+
     // The cloud's record of object reads, kept to this bucket's key: exactly one read shows the
-    // download took a single request.
+    // download took a single request and the refused location none.
     json reads = json::array();
     for (const auto& read : Admin(HttpMethod::GET, "/object-reads").second)
         if (read["object"] == bucket + "/setup.sh") reads.push_back(read);
     EXPECT_EQ(reads.size(), 1u) << reads.dump();
 }
 
+TEST_F(S3EndpointCloudTest, ALocationOfAnUnknownFormNamesNoObject) {
+    zelko::testing::TrustLocalCloud(scratch());
+    json stack = zelko::testing::LocalCloudStack("telemetry/");
+    stack["s3"] = {{"endpoint", ObjectStore()}};
+    BuildS3Client(stack);
+    const auto s3 = service_->_modules.s3_client;
+    ASSERT_TRUE(s3);
+    const std::string object = cloud::test::UniqueName("installers") + "/setup.sh";
+    // The ARN form goes to the stack's endpoint like "s3://".
+    EXPECT_EQ(s3->ObjectUrl("arn:aws:s3:::" + object, ""), ObjectStore() + "/" + object);
+    // No scheme, a slash too few, another scheme, another service's ARN.
+    for (const std::string& uri : {object, "s3:/" + object, "ftp://" + object, "arn:aws:sqs:::" + object})
+        EXPECT_TRUE(s3->ObjectUrl(uri, "").empty()) << uri;
+}
+
+TEST_F(S3EndpointCloudTest, AStackWithoutAnEndpointLeavesTheClientItsDefault) {
+    zelko::testing::TrustLocalCloud(scratch());
+    json stack = zelko::testing::LocalCloudStack("telemetry/");
+    stack.erase("s3");
+    BuildS3Client(stack);
+    const auto s3 = service_->_modules.s3_client;
+    ASSERT_TRUE(s3);
+    // Only the URL is asked for; nothing is fetched from the public host.
+    const shared::s3::S3Client plain;
+    const std::string location = "s3://" + cloud::test::UniqueName("installers") + "/setup.sh";
+    const std::string url = s3->ObjectUrl(location, "");
+    EXPECT_FALSE(url.empty());
+    EXPECT_EQ(url, plain.ObjectUrl(location, ""));
+}
+
 }  // namespace
 }  // namespace zelko::plenar::agent
